When the melody track is guessed from how many of its notes sound alone, a very short ornament played over a held note makes both notes count as sounding together, even though they overlap for less than the allowed tolerance. An ornamented tune can therefore lose to another track. Notes should count as together when their actual overlap exceeds the tolerance, so that such songs may get a better melody track.

For each note, `aloneShare` drops from `sounding` the earlier notes that end no later than `tolerance` ticks after the new note starts. It then marks the new note and every note still in `sounding` as `together`. That test looks at the end of the earlier note only. The duration of the new note is not consulted, so a new note that is itself shorter than the tolerance is still treated as a real overlap. The header promises that a note is alone when no other note of its track sounds with it for more than a 64th note, and the loop does not keep that promise.

Take a tolerance of 30 ticks, a held note at tick 0 with duration 480, and an ornament at tick 240 with duration 20. The held note stays in `sounding`, because 480 - 30 is 450, which is greater than 240, so both notes are marked `together` today. Their real overlap runs from tick 240 to tick 260, which is 20 ticks, so both should be alone. The present result also depends on event order. If both notes start at tick 0 and the short one comes first, it is dropped before the long one is examined and both count as alone. If the long one comes first, both are marked.

I want the decision to rest on the overlap itself: the smaller of the two ends minus the larger of the two starts, compared with the tolerance by a strict greater-than. A small helper for a note's end keeps the existing rule that a note without a length lasts one tick, and the pruning step and the overlap test can share it. Skipping new notes no longer than the tolerance would give the same answer in this loop, but it leaves the reader to work out why that is enough. A direct overlap test says what is meant and does not depend on which note comes first.

The pruning can stay. An earlier note that ends within the tolerance after this start cannot overlap this note, or any note that starts later, by more than the tolerance, and the notes arrive in tick order. Legato overlaps keep their result: with the same tolerance, a note from tick 0 to tick 480 followed by one at tick 460 is pruned, since 450 is not greater than 460. Two notes of 480 ticks starting at the same tick overlap for 480 ticks and remain together.

The share can only stay equal or rise, so a track with many ornaments may now qualify as monophonic, and `melodyTrack` may return a different track for such songs. The dialogs and the harp finder take their default track from it, so they follow along. A test should pin the ornament at 20 ticks as alone and one of 31 ticks as together, cover both event orders at one tick, and check that an ornamented tune is preferred over a higher track of chords.

@@ -36,6 +36,18 @@
     return event.isNoteOn() && event.channel() != kDrumChannel;
 }
 
+// The tick at which `note` stops sounding; a note without a length lasts one tick.
+int32_t endOf(const MidiEvent& note) {
+    return note.tick + std::max(note.duration, 1);
+}
+
+// Whether the two notes sound at the same time for longer than `tolerance`.
+bool soundTogether(const MidiEvent& a, const MidiEvent& b, int32_t tolerance) {
+    const int32_t from = std::max(a.tick, b.tick);
+    const int32_t to = std::min(endOf(a), endOf(b));
+    return to - from > tolerance;
+}
+
 TrackNotes notesOf(const MidiTrack& track) {
     TrackNotes found;
     for (const auto& event : track.events) {
@@ -149,13 +161,17 @@
     std::vector<bool> together(notes.size(), false);
     std::vector<std::size_t> sounding;
     for (std::size_t j = 0; j < notes.size(); ++j) {
-        const int32_t start = notes[j]->tick;
+        const MidiEvent& note = *notes[j];
+        // What ends this early is out of reach of the later notes as well.
         std::erase_if(sounding, [&](std::size_t i) {
-            return notes[i]->tick + std::max(notes[i]->duration, 1) - tolerance <= start;
+            return endOf(*notes[i]) - tolerance <= note.tick;
         });
         for (std::size_t i : sounding) {
-            together[i] = true;
-            together[j] = true;
+            // `note` itself may be too short to count, as an ornament over a held note is.
+            if (soundTogether(*notes[i], note, tolerance)) {
+                together[i] = true;
+                together[j] = true;
+            }
         }
         sounding.push_back(j);
     }
